The unload test reduces what stays behind to bare figures. It compares the number of handled signals, so a signal whose handler was exchanged for one inside the unloaded library goes unnoticed. When mapped memory grows over the rounds, the failure gives two totals and no clue to which mapping grew. The test also never looks for mappings of the library file after `dlclose`. The test should tell which signal has a different handler, name the mappings that grew and by how many bytes, and fail if the library file is still mapped after unloading.

The test loads the shared library 300 times, uses it, unloads it and checks what the process still holds. Two of its measurements throw away the information that matters most. `CountHandledSignals` returns an `int`, and `MappedBytes` returns one sum over the whole of `/proc/self/maps`. Both are enough to notice some leaks, but neither can say what leaked.

The signal count is also too weak as a check. It adds one for each signal whose `sa_handler` differs from `SIG_DFL`. Suppose SIGSEGV, number 11, already has a handler A before the loop, as can happen under a sanitizer. If the library puts its own handler B there and forgets to restore A, the count is 1 before and 1 after, and the `ASSERT_EQ` passes. Yet B then points into memory that `dlclose` has released, which is the worst thing an unload can leave behind.

If I collect a map from signal number to handler instead, the same case compares 11 with A against 11 with B, and the assertion fails. gtest prints both maps, so the number of the signal is in the message. When no signal is handled before the loop, both maps are empty, and the comparison is exactly as strict as the count was. I store the handler as `uintptr_t`, because that compares and prints plainly, while function pointers in a container print less usefully.

For memory, the present parser reads the two bounds of each line and ignores the rest. A line such as `7f0000000000-7f0000021000 rw-p 00000000 00:00 0` adds 135168 bytes to the total, and so would a line of that size with a file name at its end. The name is already in the table that the test reads, so I only have to keep it. The function then returns bytes by name, and the example puts 135168 under the empty name.

The remaining fields are permissions, offset, device and inode, followed by an optional name that may contain spaces. I read the four fields as strings, skip the white space and take the rest of the line with `std::getline`. A mapping without a name leaves nothing to read. In that case the `name` string, which is fresh for each line, stays empty, and the bounds have been parsed already. All mappings without a name therefore share one entry, which is coarse but still separates them from files, the heap and the stack.

I considered comparing each name on its own and failing as soon as one of them grows. That would be wrong here, because the comment in the test says that the C library keeps a few stacks of ended threads, sometimes one more and sometimes one less. The rule that the least total of the last rounds must not exceed the most of those before exists to absorb that. So the verdict stays with the totals, and the names only explain a failure.

To explain it, I have to keep the tables from which `most` and `least` were taken. A small function then compares them and lists each name whose bytes are higher in the later table, with the difference. If `least` is greater than `most`, at least one name must have grown, since each total is the sum over its table. The explanation can therefore not come out empty when the assertion fails.

Keeping tables has a trap of its own, because they live on the heap of the process being measured. If the table for `least` were first filled in round 200, its nodes would be new memory that exists only in the last hundred rounds. In an unlucky layout that could make the heap grow by a step and look like a leak. I therefore fill both tables in round 100, so that their memory is present from then on and the rounds after it count it in `most` as well. Later assignments replace contents of about the same size.

With names at hand, one more question becomes easy to answer: is the library file itself still mapped? The existing `dlopen` with `RTLD_NOLOAD` asks the loader whether it still knows the library. The mapping table asks the kernel, or the emulator that answers for it, whether the file is still there. A loader that has dropped the library should have unmapped it too, so I expect this to hold in each round.

A check for absence is worth little if the name is spelled differently from the one in the table, since it would then pass for ever. For that reason I also assert that the path is present while the library is loaded. The table gives resolved paths, so I pass the result of `Library()` through `std::filesystem::canonical`. This happens after the check that the file exists, so a build without the library is still skipped and does not throw.

The boundaries of the measurement must not move. At present rounds 100 to 199 feed `most` and rounds from 200 on feed `least`, through `std::max` and `std::min`. I turn these into explicit comparisons, because the table has to be stored together with the total. The start values of 0 and `UINT64_MAX` ensure that the first total of each range is taken. As nothing else uses `std::min` or `std::max` after that, `<algorithm>` can go, and `<map>` comes in.

The early return for the address and thread sanitizers stays before the comparison of totals, because they have memory of their own. The new checks on handlers and on the library's mappings run inside the loop, so they apply under the sanitizers too. That is useful, since a sanitizer is the likeliest reason for a handler to be there before the library is loaded. The check of the next thread key stays as it is, because it already compares a value that shifts when a key is left in use.

What the test should pin down is then clear for each round: the library's path is mapped after loading and not mapped after unloading, and each handled signal has the handler it had before the loop. Over the rounds, the totals follow the same rule as today. The price is one additional read of the mapping table while the library is loaded, and a read after unloading in the first hundred rounds as well. These are short text reads, so I accept the cost and do not restrict the checks to a few rounds.

@@ -2,12 +2,12 @@
 #include "support/sanitizers.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -63,25 +63,51 @@
 }
 
 // What the process has mapped, by the table of its mappings: there an emulator answers for the program, while
-// the counters of a process take in the emulator's own memory.
-uint64_t MappedBytes() {
-    uint64_t total = 0;
+// the counters of a process take in the emulator's own memory. Mappings of the same name are added up; those
+// without a name share the empty one.
+using Mappings = std::map<std::string, uint64_t>;
+
+Mappings ReadMappings() {
+    Mappings mapped;
     std::ifstream table("/proc/self/maps");
     std::string line;
     while (std::getline(table, line)) {
         uint64_t first = 0, end = 0;
         char dash = 0;
-        std::istringstream(line) >> std::hex >> first >> dash >> end;
-        total += end - first;
+        std::string access, offset, device, inode, name;
+        std::istringstream fields(line);
+        fields >> std::hex >> first >> dash >> end >> access >> offset >> device >> inode >> std::ws;
+        std::getline(fields, name);
+        mapped[name] += end - first;
     }
+    return mapped;
+}
+
+uint64_t TotalBytes(const Mappings& mappings) {
+    uint64_t total = 0;
+    for (const auto& entry : mappings) total += entry.second;
     return total;
 }
 
-int CountHandledSignals() {
-    int handled = 0;
+// The names under which more is mapped than before, each with the bytes that have been added.
+std::string Growth(const Mappings& before, const Mappings& after) {
+    std::ostringstream growth;
+    for (const auto& [name, bytes] : after) {
+        auto found = before.find(name);
+        uint64_t earlier = found == before.end() ? 0 : found->second;
+        if (bytes <= earlier) continue;
+        growth << "\n  " << (name.empty() ? std::string("(no name)") : name) << ": " << bytes - earlier << " bytes";
+    }
+    return growth.str();
+}
+
+// The signals that are not left to their default, each with its handler: one handler in place of another counts too.
+std::map<int, uintptr_t> HandledSignals() {
+    std::map<int, uintptr_t> handled;
     for (int number = 1; number <= SIGRTMAX; number++) {
         struct sigaction action {};
-        handled += sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
+            handled[number] = reinterpret_cast<uintptr_t>(action.sa_handler);
     }
     return handled;
 }
@@ -100,26 +126,44 @@
     if (!std::filesystem::exists(Library())) {
         GTEST_SKIP() << "the shared library has not been built";
     }
-    int handled = CountHandledSignals();
+    // As the table of the mappings has it.
+    const std::string path = std::filesystem::canonical(Library()).string();
+    const std::map<int, uintptr_t> handled = HandledSignals();
     pthread_key_t key = 0;
     // The C library keeps a few stacks of threads that have ended, now one more, now one less. What is lost each time adds
     // up: then the least of the last rounds is more than the most of those before.
     uint64_t most = 0, least = UINT64_MAX;
+    // The mappings behind these two, to name what has grown. Both are filled from round 100 on, so that the memory
+    // they take themselves does not look like a loss of the last rounds.
+    Mappings atMost, atLeast;
     for (int i = 0; i < 300; i++) {
         void* library = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
+        ASSERT_EQ(ReadMappings().count(path), 1u) << path << " is loaded, but not among the mappings";
         Use(library);
         ASSERT_EQ(dlclose(library), 0);
         ASSERT_EQ(dlopen(Library().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-        ASSERT_EQ(CountHandledSignals(), handled);
-        if (i == 100) key = NextKey();
-        if (i >= 200)
-            least = std::min(least, MappedBytes());
-        else if (i >= 100)
-            most = std::max(most, MappedBytes());
+        ASSERT_EQ(HandledSignals(), handled) << "signals with their handlers, in round " << i;
+        const Mappings mapped = ReadMappings();
+        ASSERT_EQ(mapped.count(path), 0u) << path << " is still mapped";
+        if (i == 100) {
+            key = NextKey();
+            atMost = mapped;
+            atLeast = mapped;
+        }
+        const uint64_t total = TotalBytes(mapped);
+        if (i >= 200) {
+            if (total < least) {
+                least = total;
+                atLeast = mapped;
+            }
+        } else if (i >= 100 && total > most) {
+            most = total;
+            atMost = mapped;
+        }
     }
     EXPECT_EQ(NextKey(), key);
     if (kAddressSanitizer || kThreadSanitizer) return; // which have memory of their own for it
     EXPECT_GT(most, 0u);
-    EXPECT_LE(least, most);
+    EXPECT_LE(least, most) << "what has grown:" << Growth(atMost, atLeast);
 }
